A station starts listening early in start-up, so another start can ask it to come to the front before its window exists or is shown. That request is read and then dropped, and the window later opens wherever the window manager puts it. A request that arrives while the window is missing or hidden should be kept, and should bring the window to the front once it is shown. Coming to the front should also leave a maximised or full-screen window in that state, where today it shrinks to normal size. Minimised windows should still be restored.

The lambda connected to `readyRead` in `accept()` takes each line from the peer and tests three things in one condition: the trimmed line equals "raise", `m_window` is set, and the window is visible. `readLine()` has already consumed the line when the other two tests run. If the window is missing or hidden, the request therefore disappears without a trace, and `setWindow()` only stores the pointer, so nothing looks back at it later.

That gap matters because the station listens from early in start-up, while `setWindow()` is meant for the moment when the window exists. Whenever the event loop runs in between, probably for a start-up dialog or some similar wait, a "raise" can be read too soon. The second start then ends, having asked for the window, and the user gets no effect from the request.

The request has to be remembered somewhere in `StationListener`. A new data member would mean changing the class declaration, which other files include, for a detail that belongs to this file alone. The listener is a `QObject`, so a dynamic property does the job: `raiseHeld` is true while a request waits. A single flag is enough, because several requests before the window is shown should still bring it forward once. A file-level variable would also work, but it would not be tied to the lifetime of the listener.

Carrying out the held request needs a signal that the window has been shown. `setWindow()` may well receive a window that is still hidden, so acting there alone would leave the most likely case open. A small event filter that watches for `QEvent::Show` covers it. The filter class overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`. Polling `isVisible()` with a timer would be cruder and would run for no reason in an ordinary start.

The timing of `QEvent::Show` needs care. Qt delivers it to a top-level widget before the native window is on screen, so raising the window inside the filter could come too early. I let the filter schedule the work with a zero-length `QTimer::singleShot`, which runs on the next pass through the event loop. By then the window may have been hidden again, so the shared helper checks visibility once more and goes on holding the request if it has to.

Calling `showNormal()` as it stands would make a held request harmful. If the program opens its window maximised, a request kept from start-up would shrink it straight after it appears. The same happens today to a visible window in the `Qt::WindowMaximized` state: "raise" clears that state and leaves a normal-sized window. Clearing only `Qt::WindowMinimized` from `windowState()` keeps the maximised state, and a window that is both minimised and maximised comes back maximised. A window that is only minimised is still restored to normal size. No separate show call is needed, since the helper reaches this step only for a window that is already visible.

Take the input "raise\n" with `m_window` still null. Under the present lines the condition is false and the line is gone. Under the new ones `raiseHeld` becomes true. When `setWindow()` then gets a hidden window, the flag stays true; when that window is shown, the timer fires, the helper finds it visible, sets the flag to false, and raises and activates the window. If the window is already visible when `setWindow()` is called, the held request is carried out right there.

Lifetimes work out without extra bookkeeping. The filter is a child of the listener, so it goes away with the listener, and the callback reads `m_window`, which is a `QPointer`, so a destroyed window reads as null. If `setWindow()` is called again with another window, a show event from the old one merely makes the callback check the current window, which is harmless. A null argument still just clears the pointer, and I return before installing a filter on it. The filter stays in place after the first show, so a request that arrives while the window is hidden later in the run is also kept until the next show.

A test should send "raise" before `setWindow()`, then pass a hidden window, show it, let the event loop run, and check that a window shown minimised is no longer minimised. It should also check that a maximised window is still maximised after "raise", and that a window which gets no request keeps its state when shown. Whether `activateWindow()` really gives focus depends on the window manager, so a test should not insist on that.

@@ -2,14 +2,21 @@
 
 #include "settings/station_socket.h"
 
+#include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kConnectMs = 1000;
+
+// Dynamic property of the listener: true while a "raise" waits for the window.
+constexpr char kRaiseHeld[] = "raiseHeld";
 
 // True when a station answers at `path`; it has been asked to come forward.
 bool askRunningStationToRaise(const QString& path) {
@@ -21,6 +28,38 @@
     socket.waitForBytesWritten(kConnectMs);
     return true;
 }
+
+// Brings the window to the front. While it is missing or hidden, the request
+// is held on the listener instead.
+void raiseOrHold(QObject* listener, QWidget* window) {
+    const bool visible = window && window->isVisible();
+    listener->setProperty(kRaiseHeld, !visible);
+    if (!visible)
+        return;
+    // Only undo minimising: a maximised window stays maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Calls `onShow` after each time the widget it filters is shown.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QObject* parent, std::function<void()> onShow)
+        : QObject(parent), m_onShow(std::move(onShow)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes before the window is on screen, so the call waits
+        // for the event loop.
+        if (event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { m_onShow(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
 
 } // namespace
 
@@ -61,6 +100,14 @@
 
 void StationListener::setWindow(QWidget* window) {
     m_window = window;
+    if (!window)
+        return;
+    const auto raiseIfHeld = [this] {
+        if (property(kRaiseHeld).toBool())
+            raiseOrHold(this, m_window);
+    };
+    raiseIfHeld();
+    window->installEventFilter(new ShowWatcher(this, raiseIfHeld));
 }
 
 void StationListener::accept() {
@@ -68,11 +115,8 @@
         // Owned by the server, so it stays open until the process ends.
         connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
             while (peer->canReadLine()) {
-                if (peer->readLine().trimmed() == "raise" && m_window && m_window->isVisible()) {
-                    m_window->showNormal();
-                    m_window->raise();
-                    m_window->activateWindow();
-                }
+                if (peer->readLine().trimmed() == "raise")
+                    raiseOrHold(this, m_window);
             }
         });
     }
